When an output does not fit on the disk, the user learns of it only when a write fails partway through the job, after much of the work may already be done. The error can also be unhelpful, because one of the failures while finishing the file gives no reason.

For an uncompressed output of an input whose length is known, a lack of space or quota should stop the job before any audio is written, with the size needed in the message. Other write failures should mention a nearly full file system. Finished files must not keep unused disk space.

At present the AudioWriter constructor sets up an SF_INFO, opens the temporary file's descriptor with sf_open_fd and writes the metadata. It knows the channel count and, through like.Frames(), usually the length, but it uses the length only to choose between RF64 and the given container. Nothing compares the size of the coming output with the space on the disk.

The first sign of a full disk is therefore sf_writef_short returning fewer frames than it was given. That happens wherever the space runs out, which may be near the end of a long file. Job.cpp rewinds the input and reads it a second time, so a measuring pass has probably been paid for as well. The output is always 16-bit, so for a container that stores samples uncompressed the size follows from the frame count and the channel count, and the shortage can be found at the start.

Take a four-hour stereo input at 44100 Hz, written to a WAV file on a file system with 900,000,000 bytes free. It has 635,040,000 frames, and at four bytes each the samples take 2,540,160,000 bytes. Under the present lines the constructor succeeds and Write fails after roughly a third of the audio. Under the new lines the constructor throws, and the message reads "cannot write out.wav: No space left on device: its samples take 2541 MB, and its file system has 900 MB free". The size needed is rounded up and the free space is rounded down, so the two figures can never look equal when the space is too small.

The simplest check would compare the size with fstatvfs and refuse when the free space is smaller. I do not want to base a refusal on that. Some file systems report free space loosely, and the figure is only a snapshot, so two jobs started together could both pass the check and then run out together. A real reservation with fallocate lets the file system itself decide, and the space then belongs to this file for the rest of the job. The fstatvfs figure is used only in messages.

posix_fallocate looks like the portable choice, but it makes the file longer. libsndfile would then open a file that already has a length, and an output that ends early would keep trailing zeros. The C library may also emulate the call by writing to every block where the file system lacks support. fallocate with FALLOC_FL_KEEP_SIZE leaves the length at 0 and simply fails where it is unsupported. It is specific to Linux, which I accept for this host, though any other build target would have to be checked.

Only ENOSPC and EDQUOT stop the job. Any other error, such as EOPNOTSUPP from a network file system, means that no reservation could be made, which says nothing about whether the output fits. In that case the job goes on exactly as it does today and can still fail in Write. EINTR is retried, because an interrupted call says nothing about the space either.

Some outputs cannot be sized in advance. FLAC and Ogg compress, so a reservation for the raw samples could refuse a job that would fit, and I leave both out. An input read from a pipe has -1 from Frames(), and it is left out too, as is an empty input. The multiplication is guarded against the maximum of off_t, so an absurd length in a header leads to no reservation instead of an overflow.

The estimate is a lower bound, since it counts samples and not the header or the copied metadata. A disk with room for the samples but not for the last few kilobytes still fails late. I could add a margin, but then some outputs that fit exactly would be refused, and I prefer to keep the early refusal strict. In the other direction, a compressed input that was cut short may promise more frames than it holds. Its reservation is then larger than needed, and on a tight disk it can refuse a job that would have fitted.

That last case is also why the reservation has to be given back. Blocks reserved beyond the end of the file stay allocated after the job. If the input above held only a quarter of its promised frames, the finished file would hold 635,040,000 bytes of samples while still occupying about 2.5 GB. Truncating the file to its own current size frees that tail on the usual Linux file systems. I do it in Commit after sf_close and MendWritten, when the length is final, and before ReplaceTarget, so that the file which takes the target's place is already trimmed.

A failed truncation is not reported. The audio is complete at that point and only disk space is wasted, so failing the job would be the worse outcome. The call is harmless when nothing was reserved, so Commit does not need to remember whether a reservation exists. This matters because the class would otherwise need another member, and the header stays as it is.

In the constructor the reservation comes before sf_open_fd. An exception thrown from a constructor does not run that object's destructor, so throwing after the open would leak the SNDFILE. Before the open there is only the temporary member to clean up, and its own destructor removes the file together with any blocks that a failed fallocate had already taken. I read the free space before calling fallocate, because a partial allocation would otherwise make the figure in the message too low.

Late failures remain possible for the outputs that cannot be reserved, so their messages deserve some care. When MendWritten fails, the message today is just "cannot write" and the path. When sf_close fails, sf_error_number turns the code into a general text, which probably drops the system's own reason. The four places in AudioWriter that throw now build their error through one helper. It keeps the present wording and adds a remark only when the file system reports less than 1 MB free.

For a FLAC output that fills the disk, Write therefore still gives libsndfile's text, followed by "(its file system has less than 1 MB free)". A failure of MendWritten on a full disk gives the same remark after the path. On a disk with plenty of space all four messages read as they do now. The remark states what the file system reports and does not claim a cause, because the write may have failed for another reason.

A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, and an input whose 16-bit samples exceed it. It should expect a HostError from the AudioWriter constructor, with the target untouched and no temporary file left behind. A second test should write fewer frames than the input has, commit, and check that st_blocks of the result matches its length and not the input's. A FLAC output of the same oversized input should still construct on the small file system, which pins down that compressed containers are not refused by their raw size.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +63,20 @@
     }
 }
 
+// Containers that compress even 16-bit PCM, so that an output's size is not known before it is
+// written.
+bool IsCompressed(int container)
+{
+    switch (container & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The frames a regular file's header promises: libsndfile's count, or the larger one of a WAV
 // or AIFF header that libsndfile trimmed to the file's length.
 int64_t PromisedFrames(int descriptor, const SF_INFO& info)
@@ -82,6 +100,82 @@
     if (std::isnan(sample))
         return 0;
     return static_cast<int16_t>(std::lround(double(std::clamp(sample, -1.0f, 1.0f)) * 32767.0));
+}
+
+constexpr uint64_t kMegabyte = 1000000;
+
+// The bytes that the samples of a 16-bit output take, its header apart. None when they cannot be
+// told beforehand: the container compresses them, the input does not say how long it is (or is
+// empty), or its length is beyond what a file can hold.
+std::optional<off_t> SampleBytes(int container, int channels, int64_t frames)
+{
+    const int64_t frameBytes = int64_t(channels) * int64_t(sizeof(int16_t));
+    if (IsCompressed(container) || frames <= 0 || frameBytes <= 0)
+        return std::nullopt;
+    if (frames > std::numeric_limits<off_t>::max() / frameBytes)
+        return std::nullopt;
+    return static_cast<off_t>(frames * frameBytes);
+}
+
+// The bytes this user may still take on the file system of an open file; none when it does not
+// say. Good for messages only: other programs take and free room meanwhile.
+std::optional<uint64_t> FreeBytes(int descriptor)
+{
+    struct statvfs state;
+    if (fstatvfs(descriptor, &state) != 0)
+        return std::nullopt;
+    return uint64_t(state.f_bavail) * uint64_t(state.f_frsize);
+}
+
+// The error of an output that could not be written, for the reason given (which may be empty).
+// It tells the user when the file system is all but full, which the reason may not say.
+HostError NotWritten(const std::string& path, const std::string& reason, int descriptor)
+{
+    std::string message = "cannot write " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    const std::optional<uint64_t> available = FreeBytes(descriptor);
+    if (available && *available < kMegabyte)
+        message += " (its file system has less than 1 MB free)";
+    return HostError(message);
+}
+
+// Sets bytes of the disk aside for an output that is still empty, whose length stays 0. Throws
+// HostError when the disk or the user's quota has no room for them. A file system that cannot
+// set room aside is no reason to stop: the output is then written as far as it fits.
+void ReserveRoom(int descriptor, const std::string& path, off_t bytes)
+{
+    // Asked first, since a reservation that fails may have taken part of the room.
+    const std::optional<uint64_t> available = FreeBytes(descriptor);
+    int error = 0;
+    do
+    {
+        error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+
+    // Needed rounded up and free rounded down, so that the two never look the same.
+    const uint64_t needed = static_cast<uint64_t>(bytes);
+    std::string room =
+        "its samples take " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    if (available && *available < needed)
+        room += ", and its file system has " + std::to_string(*available / kMegabyte) + " MB free";
+    throw HostError("cannot write " + path + ": " + std::strerror(error) + ": " + room);
+}
+
+// Gives back the room set aside beyond the end of a finished output, which would otherwise stay
+// taken for as long as the file exists. Truncating a file to the length it has does that, and
+// does nothing to a file without such room. A failure costs disk space but no audio, so it is
+// not reported.
+void ReleaseRoom(int descriptor)
+{
+    struct stat state;
+    if (fstat(descriptor, &state) != 0)
+        return;
+    while (ftruncate(descriptor, state.st_size) != 0 && errno == EINTR)
+    {
+    }
 }
 
 } // namespace
@@ -201,10 +295,14 @@
     info.samplerate = like.SampleRate();
     info.channels = like.Channels();
     info.format = (mayBecomeRf64 ? SF_FORMAT_RF64 : container) | SF_FORMAT_PCM_16;
+    // An output that does not fit is refused now, not when the disk is full in mid-job. This
+    // comes before libsndfile opens the file, which a constructor that throws would not close.
+    if (const std::optional<off_t> bytes = SampleBytes(container, like.Channels(), like.Frames()))
+        ReserveRoom(temporary.Descriptor(), path, *bytes);
     // The descriptor stays the temporary file's, which flushes it before the rename.
     file = sf_open_fd(temporary.Descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr)
-        throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw NotWritten(path, sf_strerror(nullptr), temporary.Descriptor());
     if (mayBecomeRf64)
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     lost = metadata.WriteTo(file);
@@ -219,7 +317,7 @@
 void AudioWriter::Write(const int16_t* interleaved, int64_t frames)
 {
     if (sf_writef_short(file, interleaved, frames) != frames)
-        throw HostError("cannot write " + path + ": " + sf_strerror(file));
+        throw NotWritten(path, sf_strerror(file), temporary.Descriptor());
 }
 
 void AudioWriter::Commit()
@@ -227,9 +325,11 @@
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0)
-        throw HostError("cannot write " + path + ": " + sf_error_number(closed));
+        throw NotWritten(path, sf_error_number(closed), temporary.Descriptor());
     if (!metadata.MendWritten(temporary.Descriptor()))
-        throw HostError("cannot write " + path);
+        throw NotWritten(path, "", temporary.Descriptor());
+    // The file has its final length: what was set aside beyond it is not needed.
+    ReleaseRoom(temporary.Descriptor());
     char magic[4] = {};
     rf64 = pread(temporary.Descriptor(), magic, sizeof magic, 0) == sizeof magic &&
            std::memcmp(magic, "RF64", sizeof magic) == 0;
